The tests of CompositionReader only mix compositions from start to end, although the reader also accepts a time range to read. A reader that placed a range wrongly, or ran a fade from the start of the range instead of the composition's time line, would go unnoticed here. We want tests that mix part of a composition and check its length, its final status and the loudness at chosen seconds. They should cover a range across a gap and one that starts inside a fade. Ranges with an invalid or negative start must be shown to be refused.

mixAll is the helper through which this file mixes a composition. It copies the composition, connects an AudioMixOutput, starts the reader and collects samples until no buffer comes. It takes a composition and a mix, and nothing in it calls setTimeRange. CompositionReader declares that setter with a clear contract: it is called before startReading, the whole composition is read unless it is set, and a range that cannot be placed is refused. A test written on mixAll today can therefore only exercise the default.

That matters because a range touches several calculations at once. The reader has to find the right place in each source, keep empty segments silent at the right offset, stop at the right frame and evaluate the volume curve. AudioMix says that volumes live on the composition's time line, so a fade from second 3 to second 4 must stay there when reading starts at 1.5. When reading starts at 0, range time and composition time are the same, and a mix-up between them cannot show.

I give mixAll an optional third parameter that defaults to std::nullopt. Calls with two arguments keep compiling and skip setTimeRange, so they follow the same path as before. The alternative is a second helper for ranges, but it would repeat the loop that joins bytes into samples and the rule that the status is asked for last. A default of zero to the composition's duration would also work, but then the existing tests would stop covering a reader on which no range was set.

The call to setTimeRange goes into the condition that already handles a failed addOutput or startReading. A refused range then returns no samples and the reader's status, just as a reader that does not start does. I prefer this to ignoring the return value, because a refused range would then silently become a full mix and the test would fail with a confusing length. The comment above mixAll has to name this case. It also has to say that rms() counts its seconds from the first sample, which now means the start of the range.

The new test needs a source whose seconds can be told apart by loudness. The first test already makes one: second k has amplitude 0.1 * (k + 1) at 8000 Hz. I move that ffmpeg argument string into the fixture as steppedSource() and let both tests use it. The first test keeps the same file name and arguments, so its input does not change. Writing the expression twice would invite the two copies to drift apart, while the expected amplitudes in both tests depend on it.

The composition for the new test is four seconds long. Source seconds 1 and 2 play at target 0 to 2, target second 2 is empty, and source second 3 plays at target second 3 while the volume falls from 1 to 0. The range starts at 1.5 and lasts 2 seconds, so it begins inside one segment, crosses the gap and ends inside another. Without a range, mixAll asks for all four seconds, which is 32000 samples. With the range it must return 16000.

The loudness values separate the likely mistakes. The window from 0.05 to 0.45 of the result lies in source second 2, so its root mean square is 0.3 over the root of 2, about 0.212. A reader that ignored the start would give 0.2 over the root of 2 there, about 0.141. The window from 1.7 to 1.8 is composition time 3.2 to 3.3, where the gain is 0.75 in the middle and the expected value is again about 0.212. If the fade were measured from the start of the range, it would not have begun yet, and the window would give about 0.283.

A second range starts at 3.5, halfway through the fade, and runs to the end of the composition. It must give 4000 samples. The window from 0.2 to 0.3 is centred on composition time 3.75, where the gain is 0.25, so I expect about 0.071. This case matters because VolumeCurve walks forward from the frame it is first asked for, and here that first frame is already inside a ramp. Both ranges must also end with the status Completed, since reaching the end of a range completes the reader.

For refused ranges I ask the reader directly instead of going through mixAll. An empty result from the helper would say less than the return value of setTimeRange itself. MediaTimeRange::isPlaceable requires valid numeric times and a start that is not negative, so the invalid range and a start of -1 are the two clear examples. I leave out a range that runs past the end of the composition, because the reader's contract does not say whether it is cut short or filled with silence.

These checks have a limit. A root mean square over a tenth of a second does not reveal a shift of one or two frames, so only the sample counts are exact. Comparing the ranged samples one by one with a slice of the full mix would be stricter, but it would also demand bit-identical decoding from two different starting points, which nothing in the reader's contract promises. I keep the tolerances that the first test uses, and I place the windows clear of the points where the amplitude jumps.

@@ -1,10 +1,10 @@
 /*
  * Lays files that ffmpeg made into compositions, mixes them down through CompositionReader and
  * checks the loudness at chosen seconds, the length and the final status. mixAll is the common
- * path: copy the composition, connect reader and output, start, pull buffers until none comes, and
- * only then ask for the status. Two further tests drive AudioConverterService, one for its bit
- * rates and one that sends A-law through AudioFileWriter and compares what ffmpeg decodes with the
- * input.
+ * path: copy the composition, connect reader and output, set the time range when one is given,
+ * start, pull buffers until none comes, and only then ask for the status. Two further tests drive
+ * AudioConverterService, one for its bit rates and one that sends A-law through AudioFileWriter and
+ * compares what ffmpeg decodes with the input.
  */
 #include "audio/CompositionReader.h"
 #include "audio/AudioConverterService.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -62,16 +63,20 @@
     }
 };
 
-// Mixes a copy of the composition, with a copy of the mix or none. When the reader does not start,
-// the result has no samples, only the reader's status.
-Mixed mixAll(const audio::Composition& composition, const audio::AudioMix* mix)
+// Mixes a copy of the composition, with a copy of the mix or none, over the time range or, without
+// one, from start to end. The first sample is the one at the start of the range, so rms() counts its
+// seconds from there. When the range is refused or the reader does not start, the result has no
+// samples, only the reader's status.
+Mixed mixAll(const audio::Composition& composition, const audio::AudioMix* mix,
+    const std::optional<MediaTimeRange>& range = std::nullopt)
 {
     Mixed mixed;
     const auto frozen = composition.copy();
     auto reader = audio::CompositionReader::create(frozen);
     auto output = audio::AudioMixOutput::create(frozen->tracksWithMediaType(audio::MediaType::Audio));
     output->setAudioMix(mix ? mix->copy() : nullptr);
-    if (!reader->addOutput(output) || !reader->startReading()) {
+    if (!reader->addOutput(output) || (range && !reader->setTimeRange(*range))
+        || !reader->startReading()) {
         mixed.status = reader->status();
         return mixed;
     }
@@ -97,13 +102,18 @@
         EXPECT_TRUE(ffmpeg(arguments, path)) << name;
         return path;
     }
+
+    // Five seconds of mono at 8000 Hz. Second k of the source has amplitude 0.1 * (k + 1).
+    std::string steppedSource()
+    {
+        return made("stepped.wav",
+            "-f lavfi -i 'aevalsrc=0.1*(1+floor(t))*sin(2*PI*440*t):s=8000:d=5' -c:a pcm_s16le");
+    }
 };
 
 TEST_F(CompositionReaderTest, EachTargetSecondPlaysItsSourceSecondThroughTheVolumeCurve)
 {
-    // Second k of the source has amplitude 0.1 * (k + 1).
-    const std::string stepped = made(
-        "stepped.wav", "-f lavfi -i 'aevalsrc=0.1*(1+floor(t))*sin(2*PI*440*t):s=8000:d=5' -c:a pcm_s16le");
+    const std::string stepped = steppedSource();
     const auto asset = audio::Asset::create(stepped);
     const int trackID = asset->tracksWithMediaType(audio::MediaType::Audio).at(0).trackID;
 
@@ -140,6 +150,46 @@
     // Without a mix every track plays at full volume.
     const Mixed plain = mixAll(*composition, nullptr);
     EXPECT_NEAR(plain.rms(5.7, 0.1), 0.4 * sine, 0.005);
+}
+
+TEST_F(CompositionReaderTest, ATimeRangeIsMixedAsThatPartOfTheTimeLine)
+{
+    const std::string stepped = steppedSource();
+    const auto asset = audio::Asset::create(stepped);
+    const int trackID = asset->tracksWithMediaType(audio::MediaType::Audio).at(0).trackID;
+
+    auto composition = audio::Composition::create();
+    auto track = composition->addMutableTrack(audio::MediaType::Audio);
+    // The amplitudes by target second are 0.2, 0.3, silence and 0.4, the last one fading out.
+    ASSERT_EQ(track->setSegments({audio::CompositionTrackSegment::withURL("file://" + stepped, trackID,
+                                      MediaTimeRange::make(s(1), s(2)), MediaTimeRange::make(s(0), s(2))),
+                  audio::CompositionTrackSegment::emptySegment(MediaTimeRange::make(s(2), s(1))),
+                  audio::CompositionTrackSegment::withURL("file://" + stepped, trackID,
+                      MediaTimeRange::make(s(3), s(1)), MediaTimeRange::make(s(3), s(1)))}),
+        audio::SegmentError::None);
+    auto parameters = audio::AudioMixInputParameters::create(*track);
+    parameters->setVolumeRamp(1.0f, 0.0f, MediaTimeRange::make(s(3), s(1)));
+    auto mix = audio::AudioMix::create();
+    mix->setInputParameters({parameters});
+    const double sine = 1 / std::sqrt(2.0);
+
+    // From 1.5 to 3.5: second t of the result is second t + 1.5 of the composition.
+    const Mixed across = mixAll(*composition, mix.get(), MediaTimeRange::make(s(1.5), s(2)));
+    EXPECT_EQ(across.status, audio::CompositionReader::Status::Completed);
+    EXPECT_EQ(across.samples.size(), 2u * 8000);
+    EXPECT_NEAR(across.rms(0.05, 0.4), 0.3 * sine, 0.005) << "source second 2";
+    EXPECT_LT(across.rms(0.51, 0.98), 1e-4) << "the gap";
+    EXPECT_NEAR(across.rms(1.7, 0.1), 0.75 * 0.4 * sine, 0.01) << "the fade keeps its place";
+
+    // From the middle of the fade to the end of the composition.
+    const Mixed fading = mixAll(*composition, mix.get(), MediaTimeRange::make(s(3.5), s(0.5)));
+    EXPECT_EQ(fading.status, audio::CompositionReader::Status::Completed);
+    EXPECT_EQ(fading.samples.size(), 4000u);
+    EXPECT_NEAR(fading.rms(0.2, 0.1), 0.25 * 0.4 * sine, 0.01) << "starts inside the fade";
+
+    auto reader = audio::CompositionReader::create(composition->copy());
+    EXPECT_FALSE(reader->setTimeRange(MediaTimeRange::invalid()));
+    EXPECT_FALSE(reader->setTimeRange(MediaTimeRange::make(s(-1), s(2)))) << "starts before the time line";
 }
 
 TEST_F(CompositionReaderTest, ASourceThatFailsMidwayFailsTheReader)
